When a user starts the Google sign-in or a calendar connection and then closes the browser page, the program keeps waiting for a link that never comes. Nothing ends that wait unless the user cancels or starts again, so the calling screen stays stuck without a message. Please end either wait ten minutes after the page opens, with an error that says in French that the connection did not succeed and can be tried again. A Google link that arrives later should still sign the user in, and a link already being processed at the limit must not be reported as unanswered.

Both browser flows have the same shape. `connecterAvecGoogle()` and `connecterAgenda()` each create a `Diffusion`, store it in `authWeb_` or `agendaWeb_`, open a page through `ouvreur_->ouvrir()` and then sleep on `co_await *d`. The comment above the Google one lists what can wake it: `traiterLien()`, `annulerConnexionWeb()` or a newer `connecterAvecGoogle()`. Each of these depends on something happening from outside.

The browser never tells the program that its page was closed. If the user closes the tab, gets lost in an account chooser or walks away, no link arrives and `d` is never resolved. The account screen awaits `connecterAvecGoogle()` directly, and the calendar client awaits `connecterAgenda()`, so neither gets a result until someone cancels. The missing piece is a fourth way to wake the coroutine, driven by time.

I choose ten minutes, held in `delaiNavigateurMs` as 600'000. The existing `delaiAuthMs` of 30'000 suits an HTTP call, but it is far too short for a person who has to find a password, pass a second factor and read a consent page. One value serves both flows, because both wait for a human in a browser.

The timer has to come from `horloge_`. Its header says that every timer of the program goes through an `Horloge`, and this is also what lets a test move ten minutes forward without waiting. `Horloge::apres()` looks tempting because it is a single call, but it returns nothing, so the callback cannot be stopped when the flow ends early. A callback left over from a first attempt could then cut short a second one. `creerMinuterie()` gives a `Minuterie` that I can stop and restart.

The class has no member for these timers, and I want to keep the change inside the sign-in flows. Each timer becomes a child of the client with its own object name, found again with `findChild()`. It is created at the first flow, its action is connected once, and later flows only call `demarrer()` again. The action does not need to know which flow armed it, because it takes whatever `authWeb_` or `agendaWeb_` holds at that moment. Reusing the timer also means that I never delete it from inside its own `expire()` signal. That would be a real danger otherwise, since `resoudre()` resumes the coroutine synchronously.

Stopping the timer belongs right after `co_await *d`, because every way out of the wait passes there. I checked the order for a replaced flow. `Diffusion::resoudre()` wakes its waiters at once, so the older coroutine resumes and stops the timer before the newer one reaches the point where it arms its own. A sign-in restarted after five minutes therefore gets its full ten minutes, and ends fifteen minutes after the first one began.

I arm the timer only after `ouvrir()` has succeeded. When the browser cannot open, the existing error is returned and there is no timer to clean up. If a link were handled while `ouvrir()` is still running, `d` would already be resolved, the await would finish immediately and the timer would be stopped straight away.

The delicate case is a link that arrives just before the limit. `traiterLien()` awaits `traiterLienSansFeuille()` first and takes `authWeb_` only afterwards. Suppose the link comes at 595 seconds and the server answers at 605. With a naive timer, the screen would report a failure at 600 seconds, and five seconds later the user would be signed in anyway. So `traiterLien()` stops the Google timer before that await. This cannot bring the endless wait back, because the link's result is given to the waiting flow whatever it is, and the server call behind it should be bounded by its own time limit.

The calendar link needs no such care. It is handed to the waiting flow without an exchange with the server in between, so the flow resumes at once and stops its own timer.

For the Google error I reuse what the program already says when a wait ends with an unusable link: code `auth_web_sans_reponse` and `messages::googleSansReponse`. To the user it is the same situation. The rewriting now done inline in `traiterLien()` moves into a small function that takes the error and replaces its code and message. The other fields of the error are still copied, so that path gives the same result as before. The calendar has no equivalent, so I give it the code `agenda_sans_reponse` with genre `fonction`, the genre already used when its page cannot open.

The pending PKCE deserves a decision. After the await, it is cleared only when the error's genre is `annule`. The limit gives genre `auth`, so the verifier stays in storage. I want that: a user who finishes in the browser at minute twelve still gets signed in when the link reaches `traiterLien()`, as long as no newer flow has written its own PKCE over it. A comment next to that condition should say so, because it would otherwise look like an oversight. A late calendar link has no flow to return to and is not accepted, as is already the case after a cancellation.

Take a concrete input: the user starts the Google sign-in at 09:00 and closes the tab. Under the present lines, at 09:10 `authWeb_` still holds `d`, `connexionWebEnCours()` is true and the coroutine sleeps. Under the new ones, the timer expires at 09:10, `authWeb_` becomes null, and the caller receives status 0, code `auth_web_sans_reponse` and the text "La connexion avec Google n'a pas abouti. Réessayez." If the link comes at 09:03 instead, the timer is stopped on arrival and the caller gets the outcome of that link, as today.

Callers need no change to their code, since both functions already return errors with a message ready to show. What they can notice is a failure after ten minutes where there was silence before. The calendar client probably passes the message on as it does for other errors of genre `fonction`, but that still has to be checked.

Tests can pin this with `HorlogeFactice`. After 599'999 ms each flow must still be waiting, and one millisecond more must end it with its own code. Further cases are a restart at five minutes, a cancellation followed by a long advance of the clock, a Google link whose server answer comes after the limit, and a Google link delivered once the limit has passed. `minuteriesActives()` can also confirm that a finished flow leaves no limit running.

@@ -1,5 +1,6 @@
 // Sign-in flows of ClientSupabase: password, sign-up, recovery, Google through
-// the browser with PKCE, callback links, password change, sign-out.
+// the browser with PKCE, callback links, password change, sign-out. The flows that
+// wait for a link from the browser (Google, calendar) give up after a time limit.
 #include "clientsupabase.h"
 
 #include "cloud/ouvreururl.h"
@@ -7,6 +8,9 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 // Only declares lcCloud. The qCInfo messages in deconnecter() and traiterLienSansFeuille() are
 // logged under it.
@@ -37,6 +41,57 @@
 int longueur(const QString& s)
 {
     return int(s.toUcs4().size());
+}
+
+// How long a browser flow waits for its link once the page is open. It leaves time for a password
+// manager, a second factor or a consent page to read. Nothing tells the program that the user has
+// closed the page, so without this limit the wait would last until someone cancels it.
+constexpr int delaiNavigateurMs = 600'000;
+
+// Object names of the two limit timers. Each timer is a child of the client and is found again by
+// its name.
+const QString limiteGoogle = QStringLiteral("limiteConnexionGoogle");
+const QString limiteAgenda = QStringLiteral("limiteConnexionAgenda");
+
+// Starts the limit "nom", or starts it again from zero. The timer is created the first time and
+// then kept, so "action" is connected only once: it must act on the flow that waits when the limit
+// runs out, not on the flow that armed it.
+void armerLimite(platform::Horloge* horloge, QObject* client, const QString& nom, std::function<void()> action)
+{
+    auto* minuterie = client->findChild<platform::Minuterie*>(nom);
+    if (!minuterie) {
+        minuterie = horloge->creerMinuterie(client);
+        minuterie->setObjectName(nom);
+        minuterie->setUnique(true);
+        QObject::connect(minuterie, &platform::Minuterie::expire, client, std::move(action));
+    }
+    minuterie->demarrer(delaiNavigateurMs);
+}
+
+// Stops the limit "nom". Nothing happens when it was never started or has already run out. The
+// timer is not deleted, because this may run inside its own expire() signal.
+void leverLimite(const QObject* client, const QString& nom)
+{
+    auto* minuterie = client->findChild<platform::Minuterie*>(nom);
+    if (minuterie && minuterie->actif())
+        minuterie->arreter();
+}
+
+// The error of a Google sign-in that got no usable link. Only the code and the message of "e" are
+// replaced.
+ErreurCloud googleSansReponse(ErreurCloud e)
+{
+    e.code = QStringLiteral("auth_web_sans_reponse");
+    e.message = messages::googleSansReponse;
+    return e;
+}
+
+// The error of a calendar connection whose link never came. Same genre as the error given when its
+// page cannot open.
+ErreurCloud agendaSansReponse()
+{
+    return {ErreurCloud::Genre::fonction, 0, QStringLiteral("agenda_sans_reponse"),
+            QStringLiteral("La connexion de l'agenda n'a pas abouti. Réessayez."), std::nullopt, std::nullopt};
 }
 
 // Status 0 and code "lien_invalide". traiterLien() looks for this code to put the Google message
@@ -232,8 +287,8 @@
     // is removed again just below if the browser cannot open.
     if (stockage_)
         stockage_->ecrirePkce(pkce);
-    // This coroutine sleeps on d until traiterLien(), annulerConnexionWeb() or a newer
-    // connecterAvecGoogle() resolves it.
+    // This coroutine sleeps on d until traiterLien(), annulerConnexionWeb(), a newer
+    // connecterAvecGoogle() or the time limit armed below resolves it.
     auto d = std::make_shared<Diffusion<ResultatCloud<QString>>>();
     authWeb_ = d;
     if (!ouvreur_->ouvrir(url)) {
@@ -243,7 +298,16 @@
         co_return echec(ErreurCloud{ErreurCloud::Genre::auth, 0, QStringLiteral("auth_web_indisponible"),
                                     messages::googleNonOuvert, std::nullopt, std::nullopt});
     }
+    // Armed only once the page is open. Like annulerConnexionWeb(), the limit clears authWeb_
+    // before resolving.
+    armerLimite(horloge_, this, limiteGoogle, [this] {
+        if (auto attente = std::exchange(authWeb_, nullptr))
+            attente->resoudre(echec(googleSansReponse(lienInvalide())));
+    });
     auto r = co_await *d;
+    // Every end of the wait passes here. resoudre() resumes this coroutine at once, so a newer flow
+    // that replaces this one has not armed the limit yet.
+    leverLimite(this, limiteGoogle);
     // By now authWeb_ may hold a newer flow's Diffusion, which must stay; only this flow's own is
     // cleared.
     if (authWeb_ == d)
@@ -252,6 +316,8 @@
         // On cancellation the PKCE is cleared only if it is still this flow's. A newer sign-in,
         // sign-up or recovery may have written its own PKCE in the meantime, and that one must
         // survive.
+        // When the time limit ended the wait, the PKCE is kept on purpose: a callback link that
+        // arrives later can still sign the user in through traiterLien().
         if (r.erreur().genre == ErreurCloud::Genre::annule && stockage_) {
             auto enAttente = stockage_->lirePkce();
             if (enAttente && enAttente->verificateur == pkce.verificateur)
@@ -291,7 +357,8 @@
     if (!page.isValid() || page.host().isEmpty() || schema != QLatin1String("https"))
         co_return echec(erreurIllisible(200));
     // From here on, traiterLien() with an "agenda" link resolves d with the whole link, and this
-    // coroutine returns it unread.
+    // coroutine returns it unread. annulerConnexionAgenda(), a newer connecterAgenda() and the time
+    // limit armed below resolve it with an error instead.
     auto d = std::make_shared<Diffusion<ResultatCloud<QUrl>>>();
     agendaWeb_ = d;
     if (!ouvreur_->ouvrir(page)) {
@@ -299,7 +366,13 @@
         co_return echec(ErreurCloud{ErreurCloud::Genre::fonction, 0, QStringLiteral("feuille_indisponible"),
                                     QStringLiteral("La page de connexion n'a pas pu s'ouvrir."), std::nullopt, std::nullopt});
     }
+    // Same limit as the Google sign-in, on a timer of its own: both flows may wait together.
+    armerLimite(horloge_, this, limiteAgenda, [this] {
+        if (auto attente = std::exchange(agendaWeb_, nullptr))
+            attente->resoudre(echec(agendaSansReponse()));
+    });
     auto retour = co_await *d;
+    leverLimite(this, limiteAgenda);
     if (agendaWeb_ == d)
         agendaWeb_.reset();
     co_return retour;
@@ -327,16 +400,15 @@
     // Every auth link is processed first, and any waiting Google flow then receives the same
     // result. A sign-up or recovery link arriving during a Google sign-in therefore also ends that
     // wait.
+    // The browser has answered, so the time limit stops here. Otherwise it could run out while the
+    // server is being asked, and report a failure just before the sign-in succeeds.
+    leverLimite(this, limiteGoogle);
     auto r = co_await traiterLienSansFeuille(url);
     if (auto d = std::exchange(authWeb_, nullptr)) {
         // An unusable link during a Google wait becomes auth_web_sans_reponse with the Google
         // message. That rewritten error also goes back to the caller of traiterLien().
-        if (!r && r.erreur().code == QLatin1String("lien_invalide")) {
-            ErreurCloud e = r.erreur();
-            e.code = QStringLiteral("auth_web_sans_reponse");
-            e.message = messages::googleSansReponse;
-            r = echec(e);
-        }
+        if (!r && r.erreur().code == QLatin1String("lien_invalide"))
+            r = echec(googleSansReponse(r.erreur()));
         d->resoudre(r);
     }
     co_return r;
